languageTitle() ignores the script of the interface locale. A user whose interface is Serbian in Latin script therefore gets language names in Cyrillic. The names should come in the script of the given locale, so that the language choices match the rest of the interface.

languageTitle() builds the ICU display locale from interfaceLocale.name(). QLocale::name() returns only the language and the territory, and it leaves out the script even when the QLocale was constructed with one. ICU then assumes the default script for that pair. The mistake stays hidden for English or French, but it shows for a language written in two scripts.

Take the code "fr-FR" with a QLocale for Serbian, Latin script, Serbia. At present name() gives "sr_RS", which ICU reads as Cyrillic, so the display name is "француски (Француска)". QLocale::bcp47Name() gives "sr-Latn" for the same locale, and ICU then answers "francuski (Francuska)". For English in the United Kingdom, name() gives "en_GB" and bcp47Name() gives "en-GB". Both denote the same ICU locale, so "French (France)" stays as it is.

Because bcp47Name() returns a language tag, icu::Locale::forLanguageTag() is the right parser for it, and the function already uses that for code. Appending the script to name() by hand would mean assembling an ICU identifier myself, although Qt already provides a standard tag. Parsing a second tag would repeat the byte array that has to outlive its StringPiece, so I put that step into a small helper, icuLocale(), which serves both locales. Both calls can share one status. If code is malformed, the title has to fall back to the code anyway, so it does not matter that the display locale is then unusable too. The check of status further down probably needs no change, but I still have to confirm that.

One other result can differ: the C locale. Its name() is "C", which is no language ICU knows, so the names probably come from ICU's own default locale today. Its bcp47Name() is "en", so the names become English, which is a sensible and predictable outcome. A test should pin the Serbian Latin title for "fr-FR" next to a Serbian Cyrillic one, and keep the English (United Kingdom) case. A malformed code is worth a check as well, because it now also affects how the display locale is built.

@@ -27,6 +27,15 @@
 bool usable(double seconds)
 {
     return std::isfinite(seconds) && std::fabs(seconds) < wholeLimit;
+}
+
+// Reads a language tag such as "fr-FR" or "sr-Latn". A malformed tag sets status to an error; with
+// an error already in status the tag is not read at all.
+icu::Locale icuLocale(const QString &tag, UErrorCode &status)
+{
+    // Needs its own variable: the StringPiece below only points at these bytes.
+    const QByteArray bytes = tag.toUtf8();
+    return icu::Locale::forLanguageTag(icu::StringPiece(bytes.constData(), int(bytes.size())), status);
 }
 
 } // namespace
@@ -124,10 +133,9 @@
 QString languageTitle(const QString &code, const QLocale &interfaceLocale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Needs its own variable: the StringPiece below only points at these bytes.
-    const QByteArray tag = code.toUtf8();
-    const icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.constData(), int(tag.size())), status);
-    const icu::Locale display(interfaceLocale.name().toUtf8().constData());
+    const icu::Locale locale = icuLocale(code, status);
+    // Not name(), which leaves out the script: Serbian in Latin letters would get Cyrillic names.
+    const icu::Locale display = icuLocale(interfaceLocale.bcp47Name(), status);
     icu::UnicodeString language;
     icu::UnicodeString name;
     locale.getDisplayLanguage(display, language);
